The linearity test should measure the motor right up to MaxTHR. Today, when StepWidthTHR does not divide the range from RampToTHR, a completed run ends below MaxTHR and the top of the throttle range is missing from the data. When RampToTHR is above MaxTHR, the motor is even driven and measured above that limit. A completed run should have MaxTHR as its last step, and no step should exceed it. The chart's "Throttle" line should be straight over throttle, even when the last step is narrower. Results for evenly dividing settings must stay as they are.

Steps keeps a single running value. It starts at p.RampToTHR, measures, adds p.StepWidthTHR, and compares the sum with p.MaxTHR. If the sum is greater, it takes the width off again and ramps down from there. MaxTHR is therefore only a bound for the next value and never a target. The top of the range is measured only when the width happens to land on it exactly.

Take RampToTHR 1000, StepWidthTHR 300 and MaxTHR 2000. The present loop measures 1000, 1300, 1600 and 1900. The next value, 2200, exceeds 2000, so value returns to 1900 and the ramp-down begins. The run reports Done, although nothing was measured in the last 100 throttle units. For a linearity test this is a poor place for a hole, because the top end is where a motor is likely to flatten out.

The same structure has a second flaw. The comparison with MaxTHR happens only after a step has been measured, so the first value is never checked. With RampToTHR 1800 and MaxTHR 1500, the motor is sent to 1800, held there and sampled. Only then does 2100 fail the comparison, and the ramp-down starts from 1800. A parameter named MaxTHR should not be exceeded by the test that takes it.

I could patch the loop by clamping the sum to MaxTHR and remembering whether MaxTHR has already been measured. That needs an extra flag or a second comparison inside a loop that already mixes stepping, sampling and ending, and the first value would still need its own check. I prefer to work out the throttle values before the motor moves and let the loop walk through them. The rule for the values then stands in one small function, StaircaseTHR, and Steps is left with driving and measuring.

StaircaseTHR collects the values from RampToTHR upwards while they are strictly below MaxTHR, and then appends MaxTHR. The strict comparison matters: a width that lands on MaxTHR must not produce that value twice. For the example above, the list is 1000, 1300, 1600, 1900 and 2000. With 1800 and 1500 the loop adds nothing, so the list is just 1500, and both the ramp value and the only step stay within the limit.

Settings that divide evenly keep their exact sequence. From 1000 to 1200 by 100, the loop yields 1000 and 1100, and the append yields 1200, which are the three values the present code measures. With the defaults, the values still run from 1000 to 2000 inclusive in steps of 1. If RampToTHR equals MaxTHR, there is one step both before and after.

A list built up front brings one new hazard. With a width of 0 the present loop stays on one throttle until a stop is requested, whereas a list would grow without end before the motor even turns. The parameter controls probably keep the width at 1 or more, but TLinearityParams is a plain struct that any code can fill. I therefore raise the width to at least 1 inside StaircaseTHR, which costs a single std::max.

The last step can now be narrower than the others, and this affects LinearityChart. It places the ideal points by record index: the lowest RPM plus j times the RPM range, divided by the number of records minus one. Its own comment admits that this is straight in throttle only for evenly spaced steps. Measuring MaxTHR without changing the chart would therefore bend the line that every reading is compared with.

Suppose a perfectly linear motor turns at 1000, 4000, 7000, 10000 and 11000 RPM at 1000, 1300, 1600, 1900 and 2000. By index, the ideal values are 1000, 3500, 6000, 8500 and 11000, so the chart shows the motor 1500 RPM off at 1900. By throttle, the ideal value at 1900 is 1000 + 900 * 10000 / 1000, which is 10000, and the two series coincide. The line has to follow the throttle for the extra step to be useful.

I put the line into a small TIdealLine struct with an At function, filled by IdealLine from the extremes of both RPM and THR. It keeps the multiplication before the division, as the present expression does. For evenly spaced records, the numerator and the divisor are both scaled by the step width. All these products are whole numbers that a double holds exactly, so the quotient rounds to the same result and existing charts keep the same points.

IdealLine takes the throttle extremes with std::minmax_element instead of trusting the first and last records. Steps writes in rising order, but LinearityChart accepts any array, and a line between true extremes cannot overshoot. If all records share one throttle, the span would be 0, so I hold it at 1 or more to avoid the division by zero. The early return for equal RPM extremes stays, now expressed as SpanRPM being 0, and it still leaves the title without any series.

The ways out of Steps have to stay as they are. The present while condition checks for a stop before each step and returns Stopped without a ramp-down, so the new loop makes that check first in its body. A stop during the last step currently still reaches RampDown and is then reported as Stopped. Once the list is exhausted, the new code falls through to the same RampDown and the same final check. RampDown starts from steps.back(), which is the last throttle that was driven.

Callers will notice two things. A completed run with an uneven width yields one more record, so its table, CSV text and chart reach MaxTHR, and the run takes one step longer. A run with RampToTHR above MaxTHR measures at MaxTHR instead. The command line and the window both take their CSV from these functions, and the window its chart too, so they agree without further work. The footer keeps showing the configured StepWidthTHR, and I note in its comment that the last step can be narrower.

Tests should pin down the uneven case by running 1000 to 2000 by 300 and expecting 2000 as the last throttle after 1900. A run from 1000 to 1200 by 100 should give exactly three throttles, which guards against a doubled MaxTHR. RampToTHR 1800 with MaxTHR 1500 should leave only samples at 1500. For the chart, the five records above should give an ideal value of 10000 at 1900, and evenly spaced records should give the same points as today. A stop during the last step should still end as Stopped.

@@ -2,8 +2,9 @@
  * Runs the throttle linearity test on one motor and turns its samples into averaged data, a chart
  * and CSV text. TLinearityTest::Run clears both arrays, lets the base class's Execute drive Steps,
  * and then aggregates the raw samples whatever the outcome. A stopped or failed run therefore
- * still leaves the averages of what it measured. Steps fills FDataRaw with one record per
- * telemetry read, and AggregateRawData collapses these into one record per throttle step.
+ * still leaves the averages of what it measured. Steps walks the throttle values of StaircaseTHR,
+ * which end with MaxTHR itself, and fills FDataRaw with one record per telemetry read.
+ * AggregateRawData collapses these into one record per throttle step.
  * LinearityChart and LinearityCsv read that aggregated array, while LinearityParamFields gives
  * each parameter a key and a range for parameter sets.
  */
@@ -28,6 +29,42 @@
   return static_cast<std::uint32_t>(quotient + (up ? 1 : 0));
 }
 
+// The throttle values of one run in rising order: from RampToTHR up by StepWidthTHR, with MaxTHR
+// always the last one. When the width does not divide the range, the last step is narrower: 1000
+// to 2000 by 300 gives 1000, 1300, 1600, 1900 and 2000.
+std::vector<int> StaircaseTHR(const TLinearityParams& p) {
+  // A width below 1 would never reach MaxTHR.
+  const int width = std::max(p.StepWidthTHR, 1);
+  std::vector<int> steps;
+  for (int value = p.RampToTHR; value < p.MaxTHR; value += width) steps.push_back(value);
+  // With RampToTHR at or above MaxTHR this is the only step, so none goes beyond MaxTHR.
+  steps.push_back(p.MaxTHR);
+  return steps;
+}
+
+// The chart's ideal line, straight in throttle: the lowest RPM at the lowest throttle and the
+// highest RPM at the highest throttle.
+struct TIdealLine {
+  double FromTHR = 0, SpanTHR = 1;
+  double FromRPM = 0, SpanRPM = 0;
+
+  // Multiplies before it divides, so whole-number inputs are rounded only once by the division.
+  double At(double thr) const { return FromRPM + (thr - FromTHR) * SpanRPM / SpanTHR; }
+};
+
+// The ideal line for the records of data, which must not be empty.
+TIdealLine IdealLine(const TTestDataArray& data) {
+  const auto [loTHR, hiTHR] = std::minmax_element(data.begin(), data.end(), [](auto& a, auto& b) { return a.THR < b.THR; });
+  const auto [loRPM, hiRPM] = std::minmax_element(data.begin(), data.end(), [](auto& a, auto& b) { return a.RPM < b.RPM; });
+  TIdealLine line;
+  line.FromTHR = loTHR->THR;
+  // Records that all share one throttle have no span; 1 keeps At from dividing by zero.
+  line.SpanTHR = std::max(hiTHR->THR - loTHR->THR, 1);
+  line.FromRPM = loRPM->RPM;
+  line.SpanRPM = hiRPM->RPM - loRPM->RPM;
+  return line;
+}
+
 } // namespace
 
 TTestDataArray AggregateRawData(const TTestDataArray& raw) {
@@ -49,23 +86,22 @@
   TTestChartData chart;
   if (data.empty()) return chart;
   chart.Title = "Throttle Linearity Chart";
-  // The extremes are taken over RPM, not throttle; the ideal line runs between them.
-  const auto [lo, hi] = std::minmax_element(data.begin(), data.end(), [](auto& a, auto& b) { return a.RPM < b.RPM; });
-  const double min = lo->RPM, max = hi->RPM;
+  // The ideal line runs between the RPM extremes of the data.
+  const TIdealLine line = IdealLine(data);
   // Equal extremes, a single record included, leave the chart with a title but no series.
-  if (min == max) return chart;
+  if (line.SpanRPM == 0) return chart;
   TTestChartSeries ideal{"Throttle", {}}, rpm{"rpm", {}};
-  const double span = data.size() > 1 ? static_cast<double>(data.size() - 1) : 1.0;
-  for (std::size_t j = 0; j < data.size(); ++j) {
-    rpm.Points.emplace_back(data[j].THR, data[j].RPM);
-    // The ideal point follows the record's index, not its throttle, so the line is straight in
-    // throttle only for evenly spaced steps. For example, three records with RPM extremes 1000 and
-    // 3000 give span 2 and ideal values 1000, 2000 and 3000.
-    ideal.Points.emplace_back(data[j].THR, min + static_cast<double>(j) * (max - min) / span);
+  for (const auto& r : data) {
+    rpm.Points.emplace_back(r.THR, r.RPM);
+    // The ideal point follows the record's throttle, so a narrower last step does not bend the
+    // line. For example, 1000, 1100 and 1150 thr with RPM extremes 1000 and 4000 give the ideal
+    // values 1000, 3000 and 4000.
+    ideal.Points.emplace_back(r.THR, line.At(r.THR));
   }
   chart.Series = {std::move(ideal), std::move(rpm)};
   // The throttle range comes from the first and last records, which Steps writes in rising
-  // throttle order.
+  // throttle order. The step shown is the width as set; the last step up to MaxTHR can be
+  // narrower.
   chart.Footer = FormatMsg("Motor #%d / %d - %d thr / step: %d @%d ms / avg: %d ", params.Motor, data.front().THR, data.back().THR,
                            params.StepWidthTHR, params.StepSettleTime, params.AverageCount);
   return chart;
@@ -112,13 +148,16 @@
   LogLine(FormatMsg("Run Test #%d:", motor));
   if (p.WaitBeforeStart > 0 && !Countdown(p.WaitBeforeStart)) return TMotorRunEnd::Stopped;
   if (StopRequested()) return TMotorRunEnd::Stopped;
-  int value = p.RampToTHR;
+  // Every throttle value is settled before the motor moves.
+  const std::vector<int> steps = StaircaseTHR(p);
   // The controller first gets StoredMotors(), and only then does the test motor get its ramp
-  // value.
+  // value, which is also the first step.
   Fc().SetMotors(StoredMotors());
-  if (!SetTestMotor(motor, value)) return TMotorRunEnd::Failed;
+  if (!SetTestMotor(motor, steps.front())) return TMotorRunEnd::Failed;
   if (p.WaitAtRamp > 0) WaitMs(p.WaitAtRamp);
-  while (!StopRequested()) {
+  for (const int value : steps) {
+    // A stop between steps ends the run here, without a ramp-down.
+    if (StopRequested()) return TMotorRunEnd::Stopped;
     if (!SetTestMotor(motor, value)) return TMotorRunEnd::Failed;
     WaitMs(p.StepSettleTime);
     // Each step takes AverageCount reads; a stop between reads keeps the samples already taken for
@@ -128,19 +167,12 @@
       if (!ReadTelemetry(motor, rpm)) return TMotorRunEnd::Failed;
       FDataRaw.push_back({static_cast<std::uint16_t>(value), rpm});
     }
-    // With the defaults, the steps measure 1000 up to 2000 inclusive. The next value, 2001,
-    // exceeds MaxTHR, so value goes back to 2000, the last measured throttle. That value is then
-    // handed to RampDown together with DecreaseStepTHR.
-    value += p.StepWidthTHR;
-    if (value > p.MaxTHR) {
-      value -= p.StepWidthTHR;
-      if (!RampDown(motor, value, p.DecreaseStepTHR)) return TMotorRunEnd::Failed;
-      // A stop requested during the ramp-down is reported as Stopped rather than Done.
-      return StopRequested() ? TMotorRunEnd::Stopped : TMotorRunEnd::Done;
-    }
   }
-  // The loop is left here only when a stop is requested between steps.
-  return TMotorRunEnd::Stopped;
+  // The ramp-down starts from the last step, which is MaxTHR.
+  if (!RampDown(motor, steps.back(), p.DecreaseStepTHR)) return TMotorRunEnd::Failed;
+  // A stop requested during the last step or the ramp-down is reported as Stopped rather than
+  // Done.
+  return StopRequested() ? TMotorRunEnd::Stopped : TMotorRunEnd::Done;
 }
 
 } // namespace vornix
